The channel path tests try just a handful of characters that the rule must refuse. The neighbours of the allowed ranges, such as '@' or '[', the zero byte and most bytes above 127 have no fixed case. Please have every byte value judged at the start, middle and end of a path and around a statistics suffix, so that a slightly wrong character range cannot slip through.

The rule allows ASCII letters, digits and the underscore inside a segment, a single slash between segments, and a dot only before one of four suffixes. The header comment says how this is tested today: fixed paths, a randomised comparison with a std::regex, a very long path and the exception text. The refused characters near the end of the fixed list are '-' and the space in "a-b" and "a b", the "ä" and the newline in "a\n". The randomised comparison draws on what its comment calls the interesting alphabet, which is a selection and probably leaves out most of the characters next to the ranges.

That matters because isValidChannelPath is a hand-written matcher, and the typical mistake in one is a range that is slightly too wide. If it tested for 'A' to 'z' in one step, it would accept '[', '^' and '`', yet "a-b", "a b" and "a\n" would still be refused. A classification that depends on the locale could likewise let some high bytes through. The zero byte deserves a check too, since the function takes a std::string_view, which can carry one.

I could add more literals to the refused list, but then someone has to choose the characters again, and a zero byte is awkward to write there. Widening the random alphabet would change the strings that the comparison draws and make valid suffixes rarer. There are only 256 byte values, so a plain loop over all of them is cheap and leaves nothing to chance. The expected answer comes from a written-out string of the 63 word characters, so the test does not repeat range comparisons that could contain the same mistake as the matcher.

Position matters for two characters, so one check per byte is not enough. For value 47, the slash, "/" and "a/" must be refused while "a/b" and "a/mean" must be accepted. For value 46, the dot, "a.b" must be refused but "a.mean" accepted. For value 64, '@', all seven paths must be refused, including "a@b"; today's fixed cases near the end of the list contain "a-b" but not that one. For 'Z', six paths are accepted and only "a.meanZ" is refused, because nothing may follow a suffix. These expectations follow from the regular expression that the declaration of isValidChannelPath documents as its exact language.

Many of these bytes do not print, so a failure has to report the numeric value, which SCOPED_TRACE can do for all the checks in one pass of the loop. The byte goes into the path through a std::string of length one, which keeps a zero byte intact where a C string would end early. I use EXPECT rather than ASSERT, because seeing which values fail together shows at once which range is wrong. The header comment lists what is tested, so it has to mention the byte values as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the channel path rule: fixed paths that must be accepted or refused, run as parameterised
- * cases, a randomised comparison of isValidChannelPath with an equivalent std::regex, a very long
- * path that must be judged quickly, and the exact text that checkChannelPath throws.
+ * cases, every byte value in the places where the rule tells characters apart, a randomised
+ * comparison of isValidChannelPath with an equivalent std::regex, a very long path that must be
+ * judged quickly, and the exact text that checkChannelPath throws.
  */
 #include <chrono>
 #include <random>
@@ -29,6 +30,32 @@
                          ::testing::Values("", "/a", "a/", "a//b", "a.median", "a.mean.max",
                                            "a.", ".mean", "a-b", "a b", "a/b.meanx", "a.min/b",
                                            "ä", "a\n", "a/.mean"));
+
+// Word characters are plain ASCII, whatever the locale or the signedness of char. Trying all byte
+// values includes the neighbours of the ranges, such as '@' and '[', the zero byte and the bytes
+// above 127.
+TEST(ChannelPathRule, JudgesEveryByteValueByItsPlaceInThePath) {
+    // Written out rather than tested by range, so a wrong range cannot be repeated here.
+    const std::string wordCharacters =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    for (int value = 0; value < 256; ++value) {
+        // Many of these bytes do not print, so a failure names the number.
+        SCOPED_TRACE("byte value " + std::to_string(value));
+        const char byte = static_cast<char>(value);
+        const std::string text(1, byte);
+        const bool isWord = wordCharacters.find(byte) != std::string::npos;
+        // At either end of a path or segment only a word character will do.
+        EXPECT_EQ(isValidChannelPath(text), isWord);
+        EXPECT_EQ(isValidChannelPath(text + "a"), isWord);
+        EXPECT_EQ(isValidChannelPath("a" + text), isWord);
+        EXPECT_EQ(isValidChannelPath("a/" + text), isWord);
+        // Between words a slash is allowed too, and a dot only in front of a suffix.
+        EXPECT_EQ(isValidChannelPath("a" + text + "b"), isWord || byte == '/');
+        EXPECT_EQ(isValidChannelPath("a" + text + "mean"), isWord || byte == '/' || byte == '.');
+        // Nothing may follow a suffix.
+        EXPECT_FALSE(isValidChannelPath("a.mean" + text));
+    }
+}
 
 // The hand-written matcher must accept exactly what the regular expression accepts; short
 // random strings over the interesting alphabet cover every transition.
